The configuration tests concentrate on refusals and say little about what is accepted. Nothing checks how Normalize rewrites the review language and checks, or that it leaves both as they were when it fails. Of the four severities, just "high" is confirmed as a policy threshold, and filled platform credentials are not confirmed as valid. The fallback to "high" is covered for a missing policy but not for a policy whose threshold is blank. Please pin down these outcomes with the behaviour the program has today, and keep the existing expectations, so that a regression in any of them shows.

The comment at the top of the file describes two groups of tests: one breaks a valid Config and compares the error text of Validate, the other calls the accessors on configs that were not validated. Neither group covers Normalize. Normalize is the step that rewrites review.language and review.checks in place, so an error there changes stored settings, not just a message.

The contract of Normalize in the config header has two halves. It brings the two review fields into canonical form, and on failure it leaves the record as it was. The second half is the easier one to break, because an implementation can assign the language first and only then discover a bad check. I therefore want a separate test for each half.

For the successful half I use a table with the stored values and the wanted values. A language of " Fr " with the checks "best-practices" and "bugs" must become "Fr" with "bugs" first and "best-practices" second. That one input shows that the language is trimmed, that its case is kept and that the checks come back in canonical order. Other rows cover a blank language with no checks, two checks in one entry separated by a comma, and the alias "perf" next to "performance", which must collapse to a single "performance".

The accessors ReviewLanguage and ReviewChecks also promise normalised values, and they do so on a record that has not been normalised. In the same loop I call them before Normalize and compare them with the same wanted values. If the accessors and Normalize ever drift apart, one of the two comparisons fails. After Normalize I also call Validate, since canonical settings that Validate refuses would be useless.

For the failing half, each case spoils one field and leaves the other valid but not canonical. With the language " fr " and the checks "perf" and "nope", Normalize must fail, and the language must still be " fr " with its padding. If I used "fr" instead, a half-finished rewrite would store the same text and the test would pass wrongly. The other case has a language with a line break next to "perf", which catches the opposite order of work.

I do not compare the error text of Normalize. The Validate table already fixes the wording for a bad language and a bad check. Normalize probably reports the same text, but its contract only promises a failure and an untouched record, so I check exactly that.

The severities are the next gap. The Validate table refuses "High" and " high", and the baseline uses "high", but the header names "low", "medium" and "critical" as equally valid. I add a small test that gives each of these to both IsValidSeverity and a policy of a valid Config, together with the two near misses and "severe". Checking both in one loop states that they have to agree. If "critical" dropped out of the accepted set, the baseline would still pass, while the new test would fail and print "critical".

In the Validate table I also add rows where the present ones leave room for doubt. "severe" fixes the error text for a word that is not a severity at all, as opposed to a case or padding mistake. A good check followed by a bad one, "bugs" and "style", must still name "style", so the check cannot stop at the first entry. Two good checks on their own must be accepted, even out of canonical order.

Two more accepted rows sit next to the empty version. A policy name written as " default " has to resolve to the defined policy. HasProvidersSection set to true with a provider present must also be valid, because the flag only tells an empty map from an absent one. In each of these rows the wanted text is empty, which the loop already treats as a valid configuration, so the loop itself needs no change.

For platform credentials, the existing test expects a message for each blank value. The complementary case is that untouched credentials pass and that filled ones pass too. I add one test that validates a fresh PlatformConfigs, then fills all five fields and validates again. An over-eager check that demanded a token or refused any set value would fail there.

The fallback test for ReviewBlockOn has an ambiguity in its table. An empty policy_block_on means that no policy is added, so the row with an empty given value and an empty entry reaches "high" through a missing policy. A policy that exists with an empty threshold cannot be written down at all, since its value is already taken to mean absence. A threshold of one space could be written, but no row has it.

I make that column a std::optional named default_block_on. The same row, with an empty given value and an empty entry, now creates a "default" policy whose threshold is empty, and it still expects "high". A row with a single space covers a threshold that is blank only after trimming, and a row with std::nullopt keeps the missing-policy case. Another sentinel string would have been shorter, but it would again reserve a value that a configuration might hold. The failure message prints "no policy" for the absent case, so the three rows can be told apart.

One route to the default remains, namely a policy that is named but not defined. The NeverFail test already sets up that situation and expects an empty BlockOn. I add a call to ReviewBlockOn without an argument right there, and it must give "high" even though "default" is defined with " medium ". This shows the difference between the two accessors and uses the default argument as well. At the end of the same test I set the summary comment's Enabled to true explicitly, because so far only the absent and the false value are checked.

The remaining work is small. The opening comment has to mention Normalize and the accepted values, otherwise it would describe the file wrongly. The file needs <optional> for the new column, and I include <string_view> too because the fallback table already uses std::string_view by name. Every existing expectation stays, and the new ones rest on the header's contract and on results the tests already state. I have not run them, so a first run still has to confirm them against the implementation.

@@ -1,11 +1,15 @@
 /*
- * Pins down how a configuration is judged and read. One group of tests breaks a valid Config and
- * compares the full error text of Validate, which fixes both the wording and the order of the
- * checks. The other calls the accessors on configs that were not validated and expects trimmed
- * values or defaults instead of errors.
+ * Pins down how a configuration is judged, normalised and read. One group of tests breaks a valid
+ * Config and compares the full error text of Validate, which fixes both the wording and the order
+ * of the checks; accepted values stand beside the refused ones. The second runs Normalize and
+ * expects canonical review settings, or an untouched record when it fails. The third calls the
+ * accessors on configs that were not validated and expects trimmed values or defaults instead of
+ * errors.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,8 @@
   const Case cases[] = {
       {"valid", [](Config&) {}, ""},
       {"empty version", [](Config& c) { c.Version = ""; }, ""},
+      {"provider section with an entry", [](Config& c) { c.HasProvidersSection = true; }, ""},
+      {"padded policy", [](Config& c) { c.Defaults.Policy = " default "; }, ""},
       {"version", [](Config& c) { c.Version = "v2"; }, "unsupported config version \"v2\""},
       {"version before providers",
        [](Config& c) {
@@ -68,9 +74,14 @@
        "invalid policies.default.block_on \"High\""},
       {"block_on untrimmed", [](Config& c) { c.Policies["default"].BlockOn = " high"; },
        "invalid policies.default.block_on \" high\""},
+      {"unknown block_on", [](Config& c) { c.Policies["default"].BlockOn = "severe"; },
+       "invalid policies.default.block_on \"severe\""},
       {"language", [](Config& c) { c.Review.Language = "a\nb"; }, "review.language must be a single line"},
       {"checks", [](Config& c) { c.Review.Checks = {"style"}; },
        "invalid review.checks value \"style\"; supported values are bugs, performance, best-practices"},
+      {"bad check after a good one", [](Config& c) { c.Review.Checks = {"bugs", "style"}; },
+       "invalid review.checks value \"style\"; supported values are bugs, performance, best-practices"},
+      {"good checks", [](Config& c) { c.Review.Checks = {"best-practices", "bugs"}; }, ""},
       {"blank tokens",
        [](Config& c) {
          // Whitespace alone counts as blank, while the empty JobToken counts as not set and goes
@@ -93,6 +104,21 @@
       ASSERT_FALSE(status) << c.name;
       EXPECT_EQ(status.error().Text(), c.want) << c.name;
     }
+  }
+}
+
+// IsValidSeverity and Validate must agree on what a policy may block on, near misses included.
+TEST(ConfigValidateTest, AcceptsExactlyTheKnownSeverities) {
+  const struct {
+    std::string severity;
+    bool valid;
+  } cases[] = {{"low", true},   {"medium", true}, {"high", true},   {"critical", true},
+               {"High", false}, {" high", false}, {"severe", false}};
+  for (const auto& c : cases) {
+    Config config = ValidConfig();
+    config.Policies["default"].BlockOn = c.severity;
+    EXPECT_EQ(IsValidSeverity(c.severity), c.valid) << c.severity;
+    EXPECT_EQ(config.Validate().has_value(), c.valid) << c.severity;
   }
 }
 
@@ -115,6 +141,68 @@
             "platforms.gitlab.auth.job_token must not be blank");
 }
 
+TEST(PlatformConfigsValidateTest, AcceptsEmptyAndFilledCredentials) {
+  PlatformConfigs platforms;
+  EXPECT_TRUE(platforms.Validate());
+  platforms.GitHub.Auth.Token = "a";
+  platforms.GitLab.Auth.JobToken = "b";
+  platforms.GitLab.Auth.APIToken = "c";
+  platforms.Azure.Auth.SystemAccessToken = "d";
+  platforms.Azure.Auth.PAT = "e";
+  EXPECT_TRUE(platforms.Validate());
+}
+
+// The accessors answer in canonical form without Normalize; Normalize stores that same form, and
+// Validate accepts it.
+TEST(ConfigNormalizeTest, StoresCanonicalReviewSettings) {
+  const struct {
+    std::string name;
+    std::string language;
+    std::vector<std::string> checks;
+    std::string want_language;
+    std::vector<std::string> want_checks;
+  } cases[] = {
+      {"nothing named", " ", {}, "en", {"bugs", "performance", "best-practices"}},
+      {"padding and order", " Fr ", {"best-practices", "bugs"}, "Fr", {"bugs", "best-practices"}},
+      {"two checks in one entry", "en", {"performance,bugs"}, "en", {"bugs", "performance"}},
+      {"alias and repeat", "en", {"perf", "performance"}, "en", {"performance"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = ValidConfig();
+    config.Review.Language = c.language;
+    config.Review.Checks = c.checks;
+    EXPECT_EQ(config.ReviewLanguage(), c.want_language);
+    EXPECT_EQ(config.ReviewChecks(), c.want_checks);
+    errors::Status status = config.Normalize();
+    EXPECT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(config.Review.Language, c.want_language);
+    EXPECT_EQ(config.Review.Checks, c.want_checks);
+    EXPECT_TRUE(config.Validate());
+  }
+}
+
+TEST(ConfigNormalizeTest, LeavesTheRecordAloneOnFailure) {
+  // Each case spoils one field and keeps the other valid but not canonical, so that a half-finished
+  // rewrite would show.
+  const struct {
+    std::string name;
+    std::string language;
+    std::vector<std::string> checks;
+  } cases[] = {
+      {"bad language", "x\ny", {"perf"}},
+      {"bad check", " fr ", {"perf", "nope"}},
+  };
+  for (const auto& c : cases) {
+    Config config = ValidConfig();
+    config.Review.Language = c.language;
+    config.Review.Checks = c.checks;
+    EXPECT_FALSE(config.Normalize()) << c.name;
+    EXPECT_EQ(config.Review.Language, c.language) << c.name;
+    EXPECT_EQ(config.Review.Checks, c.checks) << c.name;
+  }
+}
+
 TEST(ConfigAccessorsTest, NeverFail) {
   Config config;
   config.Defaults = {" fast ", " "};
@@ -135,6 +223,8 @@
   // "perf" is accepted as a short form and comes back as "performance".
   config.Review = {0, 0, " fr ", {"perf"}, {}};
   EXPECT_EQ(config.BlockOn(), "");
+  // A review still needs a threshold, so it gets the built-in one, not that of "default".
+  EXPECT_EQ(config.ReviewBlockOn(), "high");
   EXPECT_EQ(config.ReviewLanguage(), "fr");
   EXPECT_EQ(config.ReviewChecks(), std::vector<std::string>{"performance"});
 
@@ -143,27 +233,31 @@
   EXPECT_TRUE(github.SummaryCommentEnabled());
   github.SummaryComment.Enabled = false;
   EXPECT_FALSE(github.SummaryCommentEnabled());
+  github.SummaryComment.Enabled = true;
+  EXPECT_TRUE(github.SummaryCommentEnabled());
 }
 
 // A given value wins once trimmed, with its case kept; a blank one yields to the policy, and
-// without a policy the answer is "high".
+// without a policy, or with a blank threshold in it, the answer is "high".
 TEST(ConfigAccessorsTest, ReviewBlockOnFallsBackToPolicyThenDefault) {
   const struct {
     std::string_view given;
-    std::string policy_block_on;  // of the selected policy; none when empty
+    std::optional<std::string> default_block_on;  // of the policy "default"; no value: no such policy
     std::string want;
   } cases[] = {
       {" Critical ", "medium", "Critical"},
       {"", " medium ", "medium"},
       {" \t", "low", "low"},
       {"", "", "high"},
+      {"", " ", "high"},
+      {"", std::nullopt, "high"},
   };
   for (const auto& c : cases) {
     Config config;
-    // An empty entry adds no policy at all, so the last case reaches the built-in default through
-    // a missing policy, not a blank threshold.
-    if (!c.policy_block_on.empty()) config.Policies["default"] = {c.policy_block_on};
-    EXPECT_EQ(config.ReviewBlockOn(c.given), c.want) << c.given << "/" << c.policy_block_on;
+    // Only the last case adds no policy at all; the two before it reach the built-in default
+    // through a policy whose threshold is blank.
+    if (c.default_block_on) config.Policies["default"] = {*c.default_block_on};
+    EXPECT_EQ(config.ReviewBlockOn(c.given), c.want) << c.given << "/" << c.default_block_on.value_or("no policy");
   }
 }
 
